Once the user presses Annulla, the report is marked interrupted, yet the shared opening and closing still go through the rest of their sections. Each remaining template and table is requested for a document that will not be saved, and the caller's hook before the declaration still runs. Annulla should take effect at the next shared section: no later section of the opening or closing starts, and the hook is skipped. The caller's progress must still be reset, and the closing must still report the interruption. A report that is not interrupted must keep the same sections, order and roles.

The stop itself already works. Passo hands the step to the dialog, and when the dialog answers false it sets m_s.Rtf.Interrotto. What is missing is a reader of that flag in AperturaRelazione and ChiusuraRelazione. Both are straight sequences of calls to the local lambdas add and tabella, and neither lambda looks at the flag. The only check in the closing is its return value, which comes after the whole sequence has been requested.

The engine drops appended text once the report is interrupted, so the document itself is not at risk. The cost is the work around each append. ReportAddRpt reads a template and resolves its placeholders before it appends, and RtfTable probably runs a query and does the same for every row. I have not checked whether either of them returns early on an interrupted report. Even if they do, these two functions should not depend on it, because they also own the call to primaDichiarazione.

Take a user who presses Annulla while "05_Copertina" is being read. The present opening then goes on to "10_InfoGen", the four role tables, the tables from "20_Pag2-6" to "50_Pag9", "60_Pag9-10" and the pumps table. That is eleven further calls, nine of them to RtfTable. With the new code "05_Copertina" finishes its own call, ReportInterrotto is true when "10_InfoGen" comes up, and none of those eleven calls is made.

The closing behaves the same way. Suppose I_Altri_Allegati holds "Planimetrie" and the stop arrives during "90_DerogheAlleg". Today "91_AltriAllegati", the "95_TitoloProf" table, primaDichiarazione, the "97_Dichiara" table and "99_NoteFinali" all follow, and the function then returns false. After the change none of those five steps happens, the panel text is still emptied, the maximum is still set to 0, and the result is still false.

The simplest way to get this is one function through which every shared section passes, with the check at its top. I call it ScriviSezione. It takes a small description of the section, returns at once when ReportInterrotto is true, and otherwise calls ReportAddRpt or RtfTable exactly as the lambdas do. Today the two functions each carry their own copy of add and a slightly different tabella, so adding the check to the lambdas would mean writing it four times. A later section added with a direct call could then easily miss it.

Once a section is described by data, the opening becomes a table, SezioniApertura, and its body becomes a loop over that table. The printed order can be read from top to bottom, and the four roles are spelled out as four entries instead of being hidden in an inner loop. I keep the closing as a sequence of calls, because it has a condition on the attachments and a hook in the middle. Forcing those into a table would need extra fields that only one entry would use.

I considered throwing an exception from the progress sink to unwind the writer at once. That would pass through the engine in the middle of an append and through every regional writer, none of which appears to expect it. The existing convention is a flag that is polled, and a check between sections follows that convention. The price is that the section being written when the user presses Annulla still completes its own call. For a long table, any finer stop belongs inside RtfTable rather than here.

The hook needs its own check because it is not a section. For one norm the Emilia-Romagna writer passes a function that prepares the row its declaration speaks of, and the other writers pass nothing. When the declaration is not going to be written there is nothing to prepare, so primaDichiarazione runs only while the report is not interrupted. I test the flag right before the call, so a stop during the "95_TitoloProf" table is also respected.

One detail must not change by accident. The opening passes an empty but non-null string as the role of its unfiltered tables, while the closing passes a null QString. Most code treats the two alike, but a value bound into a query might not. The ruolo member therefore defaults to nullptr, which ScriviSezione turns into QString(), and the opening entries without a role state "" explicitly. An uninterrupted report then hands RtfTable the same arguments as before.

The reset of the caller's progress stays outside any check. A caller whose report was stopped still needs its panel emptied and its maximum put back to 0, perhaps more than one whose report finished. I say so in the comment above those lines, so that nobody later adds an early return to the closing and loses the reset. Clearing st.RsZona also stays unconditional, since it costs nothing and leaves the session in the same state as today.

There is one visible side effect for callers: after a stop, their own step callback is no longer raised for the skipped sections, because the engine does not read those templates. That matches a report that has ended, and the maximum is reset anyway. A stale flag should not suppress a later report, since ReportNew is documented to clear the interruption, and a writer goes through it before it opens the report.

A test should pin three things. An uninterrupted opening and closing give the same template sequence as now, including the role names and the optional "91_AltriAllegati". With Interrotto set before AperturaRelazione, no template is read. With Interrotto set before ChiusuraRelazione, the hook does not run, Pannello receives an empty text, Massimo receives 0 and the result is false. A further case that raises the flag from the Barra sink during one section would show that the next one does not start.

@@ -5,7 +5,7 @@
  * sizes the progress bar, reads RT_Generale, starts the report engine with a sink that captures
  * this object, and builds the link resolver. It stops early, with Avviata false, when there is no
  * job, no general row, or ReportNew fails. AperturaRelazione and ChiusuraRelazione add their
- * templates in a fixed order.
+ * templates in a fixed order, and start no further section once the report is interrupted.
  */
 #include "report/relazione/AvvioRelazione.h"
 
@@ -17,6 +17,49 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// One section of the opening or the closing: a single template or, when `riga` is given, a
+// table with its heading template, its row template and the role its rows are filtered by.
+struct SezioneFissa {
+    const char* modello;
+    const char* riga = nullptr;
+    const char* ruolo = nullptr;
+};
+
+// The sections of the opening, in the order they are printed.
+constexpr SezioneFissa SezioniApertura[] = {
+    {"00_IntPiePag"},
+    {"05_Copertina"},
+    {"10_InfoGen"},
+    // Each role gets its own pair of the same two templates, filtered by the role name.
+    {"15_TitoloProf", "16_DatiProf", "RT_PrgIso"},
+    {"15_TitoloProf", "16_DatiProf", "RT_PrgImp"},
+    {"15_TitoloProf", "16_DatiProf", "RT_DirIso"},
+    {"15_TitoloProf", "16_DatiProf", "RT_DirImp"},
+    {"20_Pag2-6", "25_Gener", ""},
+    {"30_Pag7", "35_SistReg", ""},
+    {"40_Pag8", "45_DispReg", ""},
+    {"50_Pag9", "55_Camini", ""},
+    {"60_Pag9-10"},
+    {"65_IntPompeVent", "66_DatiPompeVent", "RT_Pompe"},
+};
+
+// Writes one section, with `prefisso` before its template names. Once the report is
+// interrupted it does nothing, so a stop takes effect at the next section.
+void ScriviSezione(SessioneRelazione& s, const QString& prefisso, const SezioneFissa& sezione) {
+    if (ReportInterrotto(s.Rtf)) return;
+    const QString modello = prefisso + QString::fromLatin1(sezione.modello);
+    if (!sezione.riga) {
+        ReportAddRpt(s.Rtf, modello, true);
+        return;
+    }
+    const QString ruolo = sezione.ruolo ? QString::fromLatin1(sezione.ruolo) : QString();
+    RtfTable(s, modello, prefisso + QString::fromLatin1(sezione.riga), ruolo);
+}
+
+} // namespace
 
 AvvioRelazione::AvvioRelazione(SessioneRelazione& s, const QString& cartellaModelli, const AvanzamentoRelazione& av)
     : m_s(s), m_av(av) {
@@ -65,45 +108,29 @@
 
 void AvvioRelazione::Passo(const QString& testo) {
     // The shown step is capped at m_massimo, so 60 engine steps on a 56-step bar stay at 56. A
-    // false return from the dialog (Annulla) marks the report interrupted.
+    // false return from the dialog (Annulla) marks the report interrupted, and ScriviSezione
+    // starts no section after that.
     if (m_avanzamento && !m_avanzamento->Passo(std::min(m_letti, m_massimo), testo)) m_s.Rtf.Interrotto = true;
 }
 
 void AperturaRelazione(SessioneRelazione& s, const QString& prefisso) {
-    const auto add = [&](const char* n) { ReportAddRpt(s.Rtf, prefisso + QString::fromLatin1(n), true); };
-    const auto tabella = [&](const char* h, const char* r, const char* ruolo) {
-        RtfTable(s, prefisso + QString::fromLatin1(h), prefisso + QString::fromLatin1(r), QString::fromLatin1(ruolo));
-    };
-    add("00_IntPiePag");
-    add("05_Copertina");
-    add("10_InfoGen");
-    // Each role gets its own pair of the same two templates, filtered by the role name.
-    for (const char* ruolo : {"RT_PrgIso", "RT_PrgImp", "RT_DirIso", "RT_DirImp"}) tabella("15_TitoloProf", "16_DatiProf", ruolo);
-    tabella("20_Pag2-6", "25_Gener", "");
-    tabella("30_Pag7", "35_SistReg", "");
-    tabella("40_Pag8", "45_DispReg", "");
-    tabella("50_Pag9", "55_Camini", "");
-    add("60_Pag9-10");
-    tabella("65_IntPompeVent", "66_DatiPompeVent", "RT_Pompe");
+    for (const SezioneFissa& sezione : SezioniApertura) ScriviSezione(s, prefisso, sezione);
 }
 
 bool ChiusuraRelazione(SessioneRelazione& s, const AvanzamentoRelazione& av, const QString& prefisso,
                        const std::function<void()>& primaDichiarazione) {
     StatoRelazione& st = s.Stato;
-    const auto add = [&](const char* n) { ReportAddRpt(s.Rtf, prefisso + QString::fromLatin1(n), true); };
-    const auto tabella = [&](const char* h, const char* r) {
-        RtfTable(s, prefisso + QString::fromLatin1(h), prefisso + QString::fromLatin1(r), QString());
-    };
     // Clearing the current zone keeps the closing templates from reading the last zone's row.
     st.RsZona = RecordDati();
-    add("90_DerogheAlleg");
+    ScriviSezione(s, prefisso, {"90_DerogheAlleg"});
     if (!db::NonNullo(st.RsGenerale.Valore(QStringLiteral("I_Altri_Allegati")), false).toString().trimmed().isEmpty())
-        add("91_AltriAllegati");
-    tabella("95_TitoloProf", "96_DatiProf");
-    if (primaDichiarazione) primaDichiarazione();
-    tabella("97_Dichiara", "98_Firma");
-    add("99_NoteFinali");
-    // The caller's progress is reset: empty panel text and a maximum of 0.
+        ScriviSezione(s, prefisso, {"91_AltriAllegati"});
+    ScriviSezione(s, prefisso, {"95_TitoloProf", "96_DatiProf"});
+    // An interrupted report has no declaration to prepare.
+    if (primaDichiarazione && !ReportInterrotto(s.Rtf)) primaDichiarazione();
+    ScriviSezione(s, prefisso, {"97_Dichiara", "98_Firma"});
+    ScriviSezione(s, prefisso, {"99_NoteFinali"});
+    // The caller's progress is reset, also after a stop: empty panel text and a maximum of 0.
     if (av.Pannello) av.Pannello(QString());
     if (av.Massimo) av.Massimo(0);
     return !ReportInterrotto(s.Rtf);
